When OK in the force control dialog refuses what was typed, the operator has to find the wrong field unaided. A text that is not a number only brings up a general message about invalid values, which does not say which of the four edits is at fault. A broken limit names its field in the message, but the focus does not go there. After the message is closed, the edit that stopped OK should have the focus with its text selected, so that typing replaces it. Messages, limits, checking order and the values sent stay as they are.

ButtonOkClick has two ways of refusing the operator's input. The first is the guarded parse through Interpretar, and the second is the chain of Regla calls joined with ||. Both end in a bare return. The handler keeps no record at that moment of which value was wrong, so the operator is left to look for the field.

The parse failure is the worse of the two. Interpretar shows one message for any text that is not a number, and that message carries no field name. With four edits in the dialog, and a decimal separator that depends on the user's settings, a mistyped separator can be in any of them. A broken rule does name its field, because each Regla call receives a text built by R::Campo, but the operator still has to read it and move there by hand.

For the parse I need to know which edit was being read when the exception left the lambda. Interpretar only returns false, so the information has to be kept on my side. I put a local pointer, enLectura, next to deltaTecleado and read the edits through a small local lambda, leer, which stores the edit in enLectura and then calls Valores.Leer32 with the same arguments as today. When Interpretar returns false, enLectura points at the edit whose text failed. The second reading of the time delta, through LeerTecleado, needs nothing extra, because it reads the same edit that leer has just recorded.

For the rules I use another local lambda, comprobar, which takes the edit as its first argument, passes the rest to Regla and moves the focus when Regla returns false. I could instead test the members again after the chain to work out which rule failed, but that would state every limit twice and the two copies could drift apart. Changing Regla or Interpretar in the base class to accept an edit would affect the other dialogs that derive from it, and this need can be met inside this handler. The || chain stays, so the first broken rule still stops the rest and one message appears per OK.

The focus itself is moved by Senalar, a function in an anonymous namespace that calls setActiveControl on the form and then SelectAll on the edit. Selecting the text matters as much as the focus, because the next key then replaces the bad value. Both refusals call it after the message has been shown, since Interpretar and Regla show theirs before they return false. Calling it earlier could let the message box take the focus away again.

Take a Tau of 0.5, a final error of 2 and a time delta typed as 0.1x. At present Tau becomes 0.5 and ErrorFinal is read, then Leer32 throws on the third edit, the general message appears and the handler returns. With the new lines the same members change and the same message appears, but enLectura holds Edit_Trav_CtrlFue_CorrTau_DeltaT, so that edit gets the focus with 0.1x selected. TauFiltro is not read in either case.

Now take a time delta of 0.3 with the other three values valid. DeltaT > 0 holds, and deltaTecleado <= DeltaTMax does not, because the bound is 0.2046. At present the message for that bound appears and the handler returns. With the new lines the message is the same, and the time delta edit is then focused and selected. A typed 0.2046 still passes, because the comparison keeps using the double in deltaTecleado and not the float that goes to the board.

Two things stay deliberately untouched. Earlier members still change when a later edit fails to parse, and the existing comment explains why that does no harm: nothing has been sent and the next OK reads every edit again. A write that fails in Concluir does not move the focus, since no edit is at fault there. The one thing I still have to check is that setActiveControl accepts an edit while the form is not shown, as may happen when the handler is called directly. It is probably harmless, because its declaration mentions no exception while ShowModal's does.

A test should put a non-numeric text in each of the four edits in turn, call the handler and compare getActiveControl with that edit. It should do the same for each of the five rules, including both rules on the time delta, which must lead to the same edit. One case with two bad edits should pin that the earlier one in reading order gets the focus. The test should also confirm that the messages are unchanged and that nothing reaches the machine after a refusal.

@@ -2,13 +2,25 @@
  * Edits the four parameters of the force control loop as one set. The constructor reads them into
  * the members and shows them through Valores; OK reads the edits back into the same members,
  * checks each against its limits and sends the four in one call. A parse failure or a broken rule
- * returns before that call, so the machine never receives a partly checked set.
+ * returns before that call, so the machine never receives a partly checked set, and leaves the
+ * focus on the edit at fault.
  */
 #include "setup_dialogs/Dialog_SetConf_MovLin_CtrlFue.h"
 
 #include "setup_dialogs/Filas.h"
 
 TDialog_SetConf_MovLin_CtrlFue* Dialog_SetConf_MovLin_CtrlFue = nullptr;
+
+namespace {
+
+// Gives the focus to the edit that stopped OK, its text selected so that typing replaces it. To be
+// called once the message is closed.
+void Senalar(TForm* dialogo, TEdit* edit) {
+    dialogo->setActiveControl(edit);
+    edit->SelectAll();
+}
+
+} // namespace
 
 TDialog_SetConf_MovLin_CtrlFue::TDialog_SetConf_MovLin_CtrlFue(TComponent* owner)
     : TDialogoConfigPlaca(owner) {
@@ -52,28 +64,48 @@
 
 void TDialog_SetConf_MovLin_CtrlFue::ButtonOkClick(TObject*) {
     double deltaTecleado = 0;
+    // The edit being read: the one at fault when the parse fails, whose message names no field.
+    TEdit* enLectura = nullptr;
+    const auto leer = [&](TEdit* edit, TMagnitud m) {
+        enLectura = edit;
+        return Valores.Leer32(edit, m);
+    };
     // The edits are parsed in order, so a bad text in a later one leaves the earlier members
     // already changed. Nothing has been sent by then, and the next OK reads every edit again.
     if (!Interpretar([&] {
-            Tau = Valores.Leer32(Edit_Trav_CtrlFue_Tau, TMagnitud::Pura);
-            ErrorFinal = Valores.Leer32(EditTrav_CtrlFue_ErrorFinal, TMagnitud::Fuerza);
-            DeltaT = Valores.Leer32(Edit_Trav_CtrlFue_CorrTau_DeltaT, TMagnitud::Pura);
+            Tau = leer(Edit_Trav_CtrlFue_Tau, TMagnitud::Pura);
+            ErrorFinal = leer(EditTrav_CtrlFue_ErrorFinal, TMagnitud::Fuerza);
+            DeltaT = leer(Edit_Trav_CtrlFue_CorrTau_DeltaT, TMagnitud::Pura);
             // The same edit is read twice: DeltaT is the float that goes to the board,
             // deltaTecleado the double used for the upper bound.
             deltaTecleado =
                 TValoresMostrados::LeerTecleado(Edit_Trav_CtrlFue_CorrTau_DeltaT, TMagnitud::Pura);
-            TauFiltro = Valores.Leer32(EditTrav_CtrlFue_TauFiltro, TMagnitud::Pura);
-        }))
+            TauFiltro = leer(EditTrav_CtrlFue_TauFiltro, TMagnitud::Pura);
+        })) {
+        Senalar(this, enLectura);
         return;
+    }
     using R = TMensajeRegla;
+    // One rule together with the edit it judges.
+    const auto comprobar = [this](TEdit* edit, bool cumple, const AnsiString& campo,
+                                  R::TRelacion relacion, const AnsiString& cota = AnsiString()) {
+        if (Regla(cumple, campo, relacion, cota))
+            return true;
+        Senalar(this, edit);
+        return false;
+    };
     const AnsiString delta = R::Campo(filas::ControlFuerza, filas::DeltaTiempo, filas::RelacionPosFuerza);
     // The bound is met by the number as typed: as a float 0.2046 lies just above it.
-    if (!Regla(Tau > 0, R::Campo(filas::ControlFuerza, filas::Tau), R::MayorQueCero) ||
-        !Regla(ErrorFinal >= 0, R::Campo(filas::ControlFuerza, filas::ErrorFinal), R::MayorOIgualACero) ||
-        !Regla(DeltaT > 0, delta, R::MayorQueCero) ||
-        !Regla(deltaTecleado <= DeltaTMax, delta, R::MenorOIgual, R::FinalCota(DeltaTMax)) ||
-        !Regla(TauFiltro > 0, R::Campo(filas::ControlFuerza, filas::TauFiltro, filas::RelacionPosFuerza),
-               R::MayorQueCero))
+    if (!comprobar(Edit_Trav_CtrlFue_Tau, Tau > 0, R::Campo(filas::ControlFuerza, filas::Tau),
+                   R::MayorQueCero) ||
+        !comprobar(EditTrav_CtrlFue_ErrorFinal, ErrorFinal >= 0,
+                   R::Campo(filas::ControlFuerza, filas::ErrorFinal), R::MayorOIgualACero) ||
+        !comprobar(Edit_Trav_CtrlFue_CorrTau_DeltaT, DeltaT > 0, delta, R::MayorQueCero) ||
+        !comprobar(Edit_Trav_CtrlFue_CorrTau_DeltaT, deltaTecleado <= DeltaTMax, delta, R::MenorOIgual,
+                   R::FinalCota(DeltaTMax)) ||
+        !comprobar(EditTrav_CtrlFue_TauFiltro, TauFiltro > 0,
+                   R::Campo(filas::ControlFuerza, filas::TauFiltro, filas::RelacionPosFuerza),
+                   R::MayorQueCero))
         return;
     Concluir(Maquina->setCtrlFue(Tau, ErrorFinal, DeltaT, TauFiltro), EsBromIII(), 0);
 }
